Cover the untested shared operations of BaseControl. The tests run the single readers, but not iReadLineStart, iReadLineEnd or iReadQuotedPiece, from which control classes put together the reading of a whole line. iScaleLength and bHasFontWord are also unchecked, although they must agree with the geometry scaling and the font choice. Tests should pin down the values read, the results, the cursor where its place is documented, and the limit at the line break. An error in these operations would affect many kinds of control at once. The program itself stays unchanged.

BaseControl.h declares a few operations that sit one level above the single readers. iReadLineStart puts the cursor at the class lines and reads the name, iReadLineEnd reads geometry, style and action and then translates the style, and iReadQuotedPiece reads one quoted text without joining. The present tests call the single readers one after another, so a mistake in how these operations combine them would go unnoticed.

Two smaller operations have the same problem. iScaleLength promises to scale a length as the geometry is scaled, and bHasFontWord promises to know the words from which GetStyleFont chooses. Each repeats a rule that is already tested elsewhere, and nothing checks that the two versions of the rule agree. If they drift apart, a control can have a correct rectangle and a wrongly scaled inner length.

I keep to what the header documents and to what the neighbouring tests already establish. Where the header leaves something open, I do not assert it. For example, it does not say what the output text of iReadQuotedPiece holds after a failure, so I check only the result, the cursor and the number of boxes there. A test that fixes an accidental detail would only get in the way later.

For the scaled length I use a table of scale, length and expected result. At 1.25, 75 gives 93.75 and must become 93, and 23 gives 28.75 and must become 28. These are the width and height that the SetSize test uses. The scales 1.0 and 0.75 must leave 75 alone, because the header says that a scale of 1 or less changes nothing.

The most useful row there is a negative length. The geometry reader takes digits only, but iScaleLength accepts any int, and the header says that it truncates toward zero. At 1.25, -5 gives -6.25, so the right answer is -6. Rounding down would give -7, and positive lengths cannot show that difference.

For iReadLineStart the cursor goes in as a null pointer, which shows that the operation takes its position from the class lines and not from the caller. I do not assert the exact offset afterwards. Instead I read the caption from the returned cursor, because that is what a control class needs to do next. With the line BUTTON 'b_ok' "OK" 10 20 the name must be b_ok and the caption OK.

Without class lines, iReadLineStart returns PRECONDITIONS_NOT_VALID and reports this in the name of the class passed to it. I read "reported" as an entry in the execution log, since the log is the trace for failures of this kind. The test therefore enters a TempDir, creates an empty execution.log and looks for the class name in it. I search for the name alone, because the rest of the wording is not documented.

iReadQuotedPiece differs from the caption reader in that it does not join. A caption joins adjacent pieces, so a caption test cannot stand in for this one. I put two pieces next to each other and call the operation twice, expecting one and then say "two" with a line break. The second result also proves that the cursor has moved behind the closing quote of the first piece, and the escaped quotes prove that an escape does not end a piece.

A third call on that line finds no further quote. It must return FUNCTION_ERROR, keep the cursor and show no box, because running out of pieces is a normal end for a caller that reads pieces in a loop. The header marks only SYNTAX_ERROR as reported, so an empty list of boxes is the right expectation here.

The line break needs cases of its own. When the only quotes stand on the next line, the result must be FUNCTION_ERROR with the cursor at offset 0. When a quote opens on the line and closes after the break, the result must be SYNTAX_ERROR. In COMBO 'c' "open the opening quote is at offset 10, so the cursor must be at 11. One box must name the missing quote, with the same text that the unclosed caption gives.

For iReadLineEnd I use a line with all three parts, followed by a second line that also has all three. The first call must give 10, 20, 75 and 23, the style text with its leading comma and trailing blank, the action (x) with its blank in front, and the colour RGB(1, 2, 3). The colour matters because it shows that the style text was translated and not just stored. The cursor must stand at the start of the second line.

Its return value is that of the action reader, so an unclosed parenthesis must come back as SYNTAX_ERROR while geometry and style are still read. I do not check the colour in that case. A line with only a name is the other end of the range: it must leave the control without geometry, style or action, even though the next line offers all of them. Geometry with an index then gives 0, as its inline body shows.

The font test already has a table of style texts, so bHasFontWord fits there as a further column. An empty style and ",ALEFT" expect false, and every row with a font word expects true. A separate test would have to repeat the same style texts, and the two tables could then diverge. I also add ",UNDERLINE,ITALIC", because the header puts ITALIC first and the present rows never combine these two words.

An alternative would be to test these operations through concrete controls such as a button or an edit field. That would bring in the rules of each class, and a failure would not show whether the shared operation or the class is wrong. Plain BaseControl objects and the existing Read helper are enough, and no new include is needed. The comment at the top of the tests should mention whole lines as well, since it now speaks only of readers called one after another.

@@ -3,8 +3,9 @@
  * place where they leave the cursor and the text that the writers make of the members again. The
  * readers share one cursor into a writable line, so a script line is read by calling them one
  * after another. Syntax errors show up as recorded message boxes, a missing cursor as a line in
- * the execution log. Further tests turn the style text into colours, margins, anchors and fonts,
- * clone a control, and look up event names and picture paths.
+ * the execution log. The operations that combine several readers, for the start and the end of a
+ * line, are run on whole lines. Further tests turn the style text into colours, margins, anchors
+ * and fonts, clone a control, and look up event names and picture paths.
  */
 #include "controls/BaseControl.h"
 
@@ -164,6 +165,21 @@
     EXPECT_EQ(0, plain.m_iScaled);
 }
 
+TEST_F(BaseControlTest, SingleLengthIsScaledLikeTheGeometry)
+{
+    // 75 and 23 have to give the width and height that a geometry gets. The negative length tells
+    // cutting toward zero from rounding down: -6.25 becomes -6, not -7.
+    const struct { float fScale; int iValue; int iScaled; } cases[] = {
+        {1.25f, 75, 93}, {1.25f, 23, 28}, {1.25f, -5, -6},
+        {1.25f, 0, 0},   {1.0f, 75, 75},  {0.75f, 75, 75},
+    };
+    for (const auto &c : cases)
+    {
+        BaseControl::SetScale(c.fScale);
+        EXPECT_EQ(c.iScaled, BaseControl::iScaleLength(c.iValue)) << c.iValue << " at " << c.fScale;
+    }
+}
+
 TEST_F(BaseControlTest, WritingGivesTheUnscaledGeometryAndRescalesIt)
 {
     BaseControl::SetScale(1.25f);
@@ -238,6 +254,26 @@
     EXPECT_NE(std::string::npos, boxes[0].text.find("nedostaje apostrof!"));
 }
 
+TEST_F(BaseControlTest, LineStartReadsTheNameAndNeedsClassLines)
+{
+    TempDir dir(true);
+    dir.Write("execution.log", "");
+    std::string line = "BUTTON 'b_ok' \"OK\" 10 20";
+    // The cursor comes in null, so its position can only be taken from the class lines.
+    char *szSave = NULL;
+    EXPECT_EQ(EVERYTHING_IS_OK, m_control.iReadLineStart("CNButton", &line[0], szSave));
+    EXPECT_EQ("b_ok", Text(m_control.m_csName));
+    ASSERT_NE(nullptr, szSave);
+    // A class goes on reading from the cursor it gets back.
+    m_control.iAddControlCaption(szSave);
+    EXPECT_EQ("OK", Text(m_control.m_csCaption));
+
+    // The log names the class that was reading, not the base.
+    szSave = NULL;
+    EXPECT_EQ(PRECONDITIONS_NOT_VALID, m_control.iReadLineStart("CNEdit", NULL, szSave));
+    EXPECT_NE(std::string::npos, ReadExecutionLog().find("CNEdit"));
+}
+
 TEST_F(BaseControlTest, CaptionJoinsAdjacentPiecesAndResolvesEscapes)
 {
     // Pieces are joined across blanks, tabs or nothing at all, and an escaped quote does not end a
@@ -280,6 +316,37 @@
     // it.
     m_control.iAddSize(szSave);
     EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), Geometry());
+}
+
+TEST_F(BaseControlTest, QuotedPiecesAreReadOneByOne)
+{
+    std::string line = "COMBO 'c' \"one\" \"say \\\"two\\\"\\n\" 10 10";
+    char *szSave = &line[0];
+    CNString csText;
+    // A caption would join the two; here each call gives one piece and goes behind it.
+    for (const char *szPiece : {"one", "say \"two\"\n"})
+    {
+        EXPECT_EQ(EVERYTHING_IS_OK, m_control.iReadQuotedPiece(szSave, csText));
+        EXPECT_EQ(szPiece, Text(csText));
+    }
+    // Running out of pieces is no syntax error and leaves the cursor alone.
+    char *szBehind = szSave;
+    EXPECT_EQ(FUNCTION_ERROR, m_control.iReadQuotedPiece(szSave, csText));
+    EXPECT_EQ(szBehind, szSave);
+    EXPECT_TRUE(boxanswers::Shown().empty());
+
+    // Quotes on the next line neither begin nor end a piece.
+    line = "COMBO 'c' 10 10\n\"next\"";
+    szSave = &line[0];
+    EXPECT_EQ(FUNCTION_ERROR, m_control.iReadQuotedPiece(szSave, csText));
+    EXPECT_EQ(&line[0], szSave);
+    line = "COMBO 'c' \"open 10 10\n\"";
+    szSave = &line[0];
+    EXPECT_EQ(SYNTAX_ERROR, m_control.iReadQuotedPiece(szSave, csText));
+    // The opening quote is at offset 10.
+    EXPECT_EQ(&line[0] + 11, szSave);
+    ASSERT_EQ(1u, boxanswers::Shown().size());
+    EXPECT_NE(std::string::npos, boxanswers::Shown()[0].text.find("nedostaje navodnik!"));
 }
 
 TEST_F(BaseControlTest, TooltipIsTheTextInApostrophesAfterTheWord)
@@ -393,6 +460,37 @@
     none.iAddSingleLineAction(szSave);
     EXPECT_EQ("", Text(none.m_csAction));
     EXPECT_EQ(&line[0] + line.size(), szSave);
+}
+
+TEST_F(BaseControlTest, LineEndReadsGeometryStyleAndAction)
+{
+    int iResult = SYNTAX_ERROR;
+    std::string line = "BUTTON 'b' 10 20 75 23 ,TEXT_COLOR(1,2,3) ACTION (x)\nEDIT 5 6 ,BOLD ACTION (y)";
+    EXPECT_EQ(static_cast<long>(line.find("EDIT")), Read(&BaseControl::iReadLineEnd, line, &iResult));
+    EXPECT_EQ(EVERYTHING_IS_OK, iResult);
+    EXPECT_EQ((std::vector<int>{10, 20, 75, 23}), Geometry());
+    EXPECT_EQ(",TEXT_COLOR(1,2,3) ", Text(m_control.m_csStyle));
+    EXPECT_EQ(" (x)", Text(m_control.m_csAction));
+    // The colour shows that the style text has been translated, not just stored.
+    EXPECT_EQ(RGB(1, 2, 3), m_control.m_crTextColor);
+
+    // The result is that of the action; the parts before it are read all the same.
+    Read(&BaseControl::iReadLineEnd, "BUTTON 'b' 1 2 3 4 ,BOLD ACTION (open\n)", &iResult);
+    EXPECT_EQ(SYNTAX_ERROR, iResult);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Geometry());
+    EXPECT_EQ(",BOLD ", Text(m_control.m_csStyle));
+}
+
+TEST_F(BaseControlTest, LineEndTakesNothingFromTheNextLine)
+{
+    int iResult = SYNTAX_ERROR;
+    std::string line = "BUTTON 'b'\nEDIT 5 6 7 8 ,BOLD ACTION (y)";
+    EXPECT_EQ(static_cast<long>(line.find("EDIT")), Read(&BaseControl::iReadLineEnd, line, &iResult));
+    EXPECT_EQ(EVERYTHING_IS_OK, iResult);
+    EXPECT_FALSE(m_control.m_Size.has_value());
+    EXPECT_EQ(0, m_control.Geometry(ControlGeometry::WIDTH));
+    EXPECT_EQ("", Text(m_control.m_csStyle));
+    EXPECT_EQ("", Text(m_control.m_csAction));
 }
 
 TEST_F(BaseControlTest, ReadersWithoutCursorLogTheirLine)
@@ -513,18 +611,22 @@
     ASSERT_EQ(EVERYTHING_IS_OK, font.iCreate("Tahoma", 8, 400, 0));
     // One font is chosen, not a mixture: italic and underlined win over bold in either order.
     // BIGBOLD contains BOLD, so it must not be taken for the plain bold font.
-    const struct { const char *szStyle; HFONT hFont; } cases[] = {
-        {"", font.Normal()},
-        {",ALEFT", font.Normal()},
-        {",BIGBOLD", font.BigBold()},
-        {",BOLD", font.Bold()},
-        {",BOLD,ITALIC", font.Italic()},
-        {",UNDERLINE,BOLD", font.Underlined()},
+    // Italic also wins over underlined. The last column is the answer of bHasFontWord, which has to
+    // know the same words.
+    const struct { const char *szStyle; HFONT hFont; bool bFontWord; } cases[] = {
+        {"", font.Normal(), false},
+        {",ALEFT", font.Normal(), false},
+        {",BIGBOLD", font.BigBold(), true},
+        {",BOLD", font.Bold(), true},
+        {",BOLD,ITALIC", font.Italic(), true},
+        {",UNDERLINE,BOLD", font.Underlined(), true},
+        {",UNDERLINE,ITALIC", font.Italic(), true},
     };
     for (const auto &c : cases)
     {
         m_control.m_csStyle = c.szStyle;
         EXPECT_EQ(c.hFont, m_control.GetStyleFont(&font)) << c.szStyle;
+        EXPECT_EQ(c.bFontWord, m_control.bHasFontWord()) << c.szStyle;
     }
 
     watchdog::AllowWindows allow({}, {"STATIC"});
